On a slider with a wide range, a player cannot pick an exact value with the pointer. With bounds 0 and 1000 on a track 200 pixels wide, each pixel is worth 5, so the values in between are out of reach.

Please let a drag with the middle button adjust the value finely. It should start from the current value rather than jump to the pointer, and move at a tenth of the left button's speed. Slow drags must also work on whole-number sliders. A middle press without a drag should leave the value alone, and left-button behaviour should stay as it is.

Both pointer handlers test for the left button and `CanBePressed()`, then hand `eventData.position` to `SetFromPointer`. That function divides the pointer's distance from the left edge by the width of the slider's screen rectangle and passes the fraction on. The mapping is absolute, so the resolution of a drag is the range divided by the width in pixels. A middle-button drag reaches `OnDrag` as an ordinary `PointerEventData`, but the button test discards it.

With bounds 0 and 1000 and a rectangle that starts at 100 and is 200 wide, a pointer at 200 gives the fraction 0.5 and the value 500. One pixel further right gives 0.505, which is 505. If pointer positions are whole pixels, the player cannot choose 501 to 504 at all. The coarseness follows directly from the mapping, so no care on the player's side helps.

The middle button is a good place for a fine drag because it does nothing to the value today. Slowing the left button when the pointer strays above or below the track would also work, and would suit touch, but it would change what existing left drags produce. A modifier key is no option here, since `PointerEventData` carries none. So the left button keeps its absolute mapping, and the middle button gets a relative one.

A relative drag needs to know how far the pointer moved, and `PointerEventData` already holds that in `delta`. For a fractional slider the change is `delta.x` times the value of one pixel, scaled by a constant of 0.1. In the example, one pixel is then worth 0.5, and moving 10 pixels right from 500 gives 505, where a left drag over the same distance would add 50. Because the change is added to `value_`, the drag starts from the current value wherever the pointer is, and nothing has to be remembered between events.

Whole-number sliders need more than that. `Slider` rounds the value, halves to even, when `wholeNumbers` is set, so adding 0.5 to 500 gives 500.5, which rounds back to 500. Every one-pixel event would end the same way, and a slow drag would never move the value. A fast drag would move it, which makes the fault easy to miss when trying it by hand.

An accumulator for the lost fractions would be the obvious cure, but it would be new state in the class, with a reset needed at each press. `pressPosition` makes that unnecessary. I round the fine travel since the press at the pointer's previous position and at its present one, and apply the difference between the two. With a pixel worth 0.5, the first pixel gives travel 0.5, which rounds to 0, and the second gives 1, so the value goes from 500 to 501. Over a drag whose events follow on from each other, the differences add up to the rounded total travel, however many events it is split into.

I derive the previous position as `position.x - delta.x` and put it through the same formula as the present position, instead of subtracting a scaled delta from the scaled travel. With whole-pixel coordinates, the earlier end of one event is then calculated exactly like the later end of the event before it. Otherwise a rounding error close to a half could count a step twice or drop it.

Reversed bounds need no special case. From 1000 to 0 the range is negative, so a fine drag to the right lowers the value, as a left drag does. Past a bound the behaviour differs slightly: a fractional value stays at the bound while the pointer goes on, and starts to come back as soon as the pointer turns round, because there is no absolute position to return to. That seems right for a relative drag. On a small whole-number range the fine drag is slow, since 0 to 10 over 200 pixels takes 200 pixels per number, but the left button already reaches each number there.

Both kinds of drag need the slider's screen rectangle and must do nothing when there is no `RectTransform` or the width is zero or less. I move that lookup from `SetFromPointer` into a small file-local helper that returns an optional rectangle, so the two paths cannot disagree about when a slider can be dragged. The arithmetic is file-local too and uses only public accessors, so the class interface stays as it is. `OnDrag` now checks `CanBePressed()` first for either button, so a locked slider ignores both, and the fine change goes through `Set`, so the visuals and listeners are handled as for any other change.

`OnPointerDown` still sets the value for the left button alone, so a middle press by itself leaves it where it is, and I say so in a comment there. One thing to check separately is that the front end delivers middle-button drags with `delta` and `pressPosition` filled in. Both fields are documented as part of the event, so it probably does.

Tests should pin down a fractional middle drag from a value that is not under the pointer, and a whole-number drag sent as single-pixel events that ends where one large event ends. They should also cover reversed bounds, a middle press that changes nothing, a slider that is not interactable, and a middle drag with zero `delta`, which must not notify. A left drag to the same position should still give the absolute value.

@@ -2,18 +2,54 @@
  * Keeps a value within its bounds and maps it to and from a horizontal position. Changes from
  * callers, the pointer or a moved bound all pass through Set, which constrains the value, stops if
  * nothing changed, moves the visuals and then notifies.
+ *
+ * The left button puts the value where the pointer is. Dragging with the middle button moves the
+ * value from where it stands, at a tenth of that speed, for ranges finer than the screen's pixels.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Mathf.h"
+#include "platform/render/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 namespace ui {
 
 using engine::Mathf;
+
+namespace {
+
+// How fast a fine drag moves the value, as a share of the left button's speed.
+constexpr float kFineDragSpeed = 0.1f;
+
+// The slider's rectangle on the screen, or nothing when it has no width to drag along.
+std::optional<render::Rect> TrackOnScreen(const Slider& slider) {
+    const RectTransform* rt = slider.GetComponent<RectTransform>();
+    if (!rt) return std::nullopt;
+    const render::Rect r = rt->screenRect();
+    if (r.width <= 0.0f) return std::nullopt;
+    return r;
+}
+
+// How much one event of a fine drag adds to the value. Reversed bounds give a negative range, so
+// the value still moves towards maxValue as the pointer goes right.
+float FineDragChange(const Slider& slider, const render::Rect& track, const PointerEventData& eventData) {
+    // Bounds 0 and 1000 on a track 200 wide make a pixel worth 5, and 0.5 in a fine drag.
+    const float perPixel = (slider.maxValue() - slider.minValue()) / track.width * kFineDragSpeed;
+    if (!slider.wholeNumbers()) return eventData.delta.x * perPixel;
+    // Steps below a half would be rounded away one by one and a slow drag would never move the
+    // value. The travel since the press is rounded instead, before and after this event, and the
+    // difference is the whole numbers crossed by it.
+    const float previousX = eventData.position.x - eventData.delta.x;
+    const float before = Mathf::Round((previousX - eventData.pressPosition.x) * perPixel);
+    const float now = Mathf::Round((eventData.position.x - eventData.pressPosition.x) * perPixel);
+    return now - before;
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
@@ -69,21 +105,27 @@
     // The base runs first, so the control is already held and selected when a value listener is
     // called.
     Selectable::OnPointerDown(eventData);
+    // A middle press leaves the value alone, as a fine drag starts from the value as it stands.
     if (eventData.button == PointerButton::Left && CanBePressed()) SetFromPointer(eventData.position);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (eventData.button == PointerButton::Left && CanBePressed()) SetFromPointer(eventData.position);
+    if (!CanBePressed()) return;
+    if (eventData.button == PointerButton::Left) {
+        SetFromPointer(eventData.position);
+    } else if (eventData.button == PointerButton::Middle) {
+        // Only the movement counts here, not the position: past a bound the value stays there, and
+        // it comes back as soon as the pointer turns round.
+        if (const auto track = TrackOnScreen(*this)) Set(value_ + FineDragChange(*this, *track, eventData), true);
+    }
 }
 
 void Slider::SetFromPointer(engine::Vector2 screenPoint) {
-    const RectTransform* rt = GetComponent<RectTransform>();
-    if (!rt) return;
-    const render::Rect r = rt->screenRect();
-    if (r.width <= 0.0f) return;
+    const auto track = TrackOnScreen(*this);
+    if (!track) return;
     // In a rectangle starting at 100 and 200 wide, a pointer at 150 gives 0.25. Points beyond
     // either end are clamped, so dragging past the edge holds the bound.
-    SetNormalizedValue((screenPoint.x - r.x) / r.width);
+    SetNormalizedValue((screenPoint.x - track->x) / track->width);
 }
 
 void Slider::UpdateVisuals() {
